A redirection's file name in double quotes is cut at the first blank, "<", ">" or "|" inside the quotes, so `sort > "MY OUT" < IN.TXT` writes to the wrong name and leaves the rest in the line. Take the quoted name whole, quotes kept, with an unclosed quote running to the end of the line. Quotes holding nothing but blanks should be a syntax error, like a missing name.

`take_name` skips blanks and then reads up to the next blank, `<`, `>` or `|`. It gives double quotes no meaning, so a quoted name is cut at the first of these characters even when that character belongs to the name. What remains of the name, closing quote included, goes back to the scan in `take_redirections`. That scan probably tracks quotes with a flag of its own, because quoted redirection characters are meant to be left alone. It would then take the orphaned closing quote for an opening one and miss any redirection after it.

For `sort > "MY OUT" < IN.TXT`, the name today is `"MY`, and ` OUT" < IN.TXT` is left for the scan. The output goes to the wrong name, stray text probably reaches `sort`, and the input redirection is probably lost. With a quote flag inside `take_name`, the blank after `MY` no longer ends the name. The result is `"MY OUT"`, and the scan resumes at the blank before `<`, with both quotes of the pair already consumed.

I keep the quotes in the returned name. `"OUT.TXT"` comes back with its quotes today, and stripping them here would change a result that the shell already receives. Whether the code that opens the file copes with quotes still has to be checked, but that is a separate question from where the name ends. I also prefer a flag to a special case for a leading quote, because the flag handles a quoted part in the middle, as in `C:\"MY DIR"\OUT`, by the same rule. An unclosed quote makes the name run to the end of the line. The alternative, falling back to the old cut at a blank, would split the name again and leave the scan to guess at the remainder.

Once quotes delimit a name, they can also delimit nothing. For `dir > ""`, `take_name` returns two quote characters, so `name.empty()` is false and no error is set, although no file is named. A small helper, `is_missing_name`, looks for any character other than a quote, a blank or a TAB. It finds none in `""`, so the line now gives `Syntax error`. It is also true for an empty string, so `dir >` stays an error, which an existing test expects. The `continue` after the error stays, so scanning still goes on, and the comment above the check needs to mention the new case.

Names without quotes end exactly where they do now, since the stop characters are the same and the flag stays false. Tests should pin down the `sort` line with its output, input and remaining text, a name with `|` or `>` inside quotes, and a quote in the middle of a path. They should also cover an unclosed quote, and the error for both `""` and `" "`. A plain `"OUT.TXT"` deserves a case too, to show that its quotes are kept.

@@ -26,14 +26,23 @@
   return is_argument_delimiter(c) || c == '/' || c == '+' || c == '"';
 }
 
+// True for an empty name and for one of quotes and blanks alone, such as "" or " ".
+bool is_missing_name(std::string_view name) {
+  return name.find_first_not_of("\" \t") == std::string_view::npos;
+}
+
 // A redirection's file name: blanks skipped, then up to a blank or another
-// redirection or pipe character.
+// redirection or pipe character outside double quotes. The quotes stay in the
+// name, and an unclosed one makes it run to the end of the line.
 std::string take_name(std::string_view line, size_t& i) {
   while (i < line.size() && is_blank(line[i])) ++i;
   size_t start = i;
-  while (i < line.size() && !is_blank(line[i]) && line[i] != '<' && line[i] != '>' &&
-         line[i] != '|')
-    ++i;
+  bool quoted = false;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (is_blank(c) || c == '<' || c == '>' || c == '|')) break;
+  }
   return std::string(line.substr(start, i - start));
 }
 
@@ -57,9 +66,10 @@
       ++i;
     }
     std::string name = take_name(line, i);
-    // The name is missing at the end of the line or before another <, > or |. Scanning goes on, so
-    // the text is still complete when the error is returned.
-    if (name.empty()) {
+    // The name is missing at the end of the line, before another <, > or |, or when its quotes
+    // hold nothing but blanks. Scanning goes on, so the text is still complete when the error is
+    // returned.
+    if (is_missing_name(name)) {
       out.error = "Syntax error";
       continue;
     }
